The combined easing mode writes out its own halfway split for Quad, Cubic, Quart, Quint, Circ and Bounce, and each version has its own signs and offsets. Cubic, Quart and Quint are also near copies that differ only in how many factors they multiply. A mistake in one of them is easy to miss, and a correction has to be repeated by hand. Please remove this duplication so that these curves state only what is particular to them. Every curve and mode must still return the same double for progress values between 0 and 1, because the rendered picture depends on it.

The combined mode is the same idea for every one of these curves: run the In shape on the first half, run the Out shape on the second half, and scale each by half. The present code does not say that once. Quad, Cubic, Quart, Quint and Circ each compute u = 2 * t, test u < 1 and then use an algebraically folded version of their own Out formula. Bounce does the same with t < 0.5 and 2 * t - 1.

The folding is what makes these branches hard to check. Quad ends in -0.5 * ((v - 2) * v - 1) with v = u - 1, Cubic in 0.5 * (v * v * v + 2) with v = u - 2, and Quart in -0.5 * (v * v * v * v - 2). A reader has to undo the algebra each time to see that the second half really is the Out branch. Nothing ties the two together, so a change to an Out branch leaves the combined branch behind without any error.

Cubic, Quart and Quint add a second kind of repetition. The three helpers have the same structure and differ in the number of factors. Their signs also differ, but only because they work with t - 1, which is negative, so odd and even powers need different outer expressions. If the base is 1 - t instead, Out is 1 minus the power for all three.

The hard constraint is that the result must not move, not even in the last bit. The opening comment promises that Expo and Sine give the same double on every platform, so this code clearly cares about exact values. The tests also compare results with EXPECT_EQ at 0.25 and 0.5. A tidier formula that is equal only on paper is therefore not good enough, and I have to follow the rounding of each expression.

For the shared split I want a small function, inThenOut, that receives t and the curve's own helper. It returns half of the helper's In value at u when u < 1, and otherwise half of the helper's Out value at u - 1 plus 1. A helper's default branch then simply passes itself. The recursion is one level deep, because inThenOut asks only for In and Out, and neither of those modes reaches the default branch.

This keeps the bits for Quad. Multiplying by 0.5 is exact for ordinary doubles, so 0.5 * u * u and 0.5 * (u * u) agree; only results near the subnormal range could differ, and timing progress has no practical reason to go there. On the second half, Out gives (-v) * (v - 2), which is exactly the negation of (v - 2) * v after rounding. Adding 1 and halving then equals -0.5 * ((v - 2) * v - 1).

Circ needs one more step, since its combined branch uses u - 2 directly while its Out branch subtracts 1 from an argument that is already u - 1. For u from 1 to 2 both subtractions are exact, so the two routes reach the same number before the square root. The rest is sqrt(1 - v * v) + 1 scaled by half in both forms. Bounce is simpler: t < 0.5 is the same condition as 2 * t < 1, and 0.5 * b + 0.5 rounds the same way as 0.5 * (b + 1).

The same function does not work for the higher powers. Their combined branch adds 2 to the signed power and so rounds once. Going through Out would round 1 minus the power first and then round again when 1 is added, and two roundings can land on a different last bit than one. So easePower keeps a combined branch of its own, with 0.5 * (2 - integerPower(2 - u, degree)), and there is one such branch where there are three today.

Changing the base from t - 1 to 1 - t is safe, because the two are exact negations of each other in floating point. The rounded product of negated factors has the same magnitude as before, with the sign that the degree gives it. Subtracting it from 1 or 2 therefore performs the same rounded addition as today. integerPower also has to multiply from left to right, as the written-out products do, because another grouping such as squaring the square could round differently; std::pow is out for a similar reason, since its last bit can depend on the C runtime.

Take t = 0.75 in the combined mode. Cubic today has u = 1.5 and v = -0.5, and returns 0.5 * (-0.125 + 2) = 0.9375. The shared version computes 2 - u = 0.5, cubes it to 0.125, and returns 0.5 * (2 - 0.125), which is again 0.9375. Quart gives 0.96875 both ways, through -0.5 * (0.0625 - 2) now and 0.5 * (2 - 0.0625) afterwards.

Bounce shows the other route. At t = 0.25 the present line computes 0.5 * (1 - bounceOut(0.5)); bounceOut(0.5) is 0.765625, so the result is 0.1171875. With inThenOut, u is 0.5, the In branch returns 1 - bounceOut(0.5) = 0.234375, and half of that is the same 0.1171875. At t = 0.75 both forms give 0.8828125.

Expo looks like a candidate for inThenOut too, but its second half is 0.5 * (2 - exactExp2(-10 * v)), a single subtraction from 2. It has the same double rounding problem as the powers, so its code stays as it is. I want a comment at that line, because otherwise the next reader will see a curve that still writes out the split and fold it in. Sine also stays untouched; its combined form is probably a single cosine expression, in which case there is no split to share.

A few comments have to follow. The opening comment says that there is one helper per family, which stops being true once Cubic, Quart and Quint share easePower. The Quad comment works its example through u and v inside the branch, so it should instead go through Out at 0.5, which is 0.75, to reach 0.5 × (0.75 + 1) = 0.875. The dispatch has to pass the degrees 3, 4 and 5. The signature of applyEasing does not change, and Timing.cpp calls it only for progress strictly between 0 and 1, so the range that I rely on for Circ is the one in use.

The comparisons at 0.25 and 0.5 are useful but weak for this purpose. Those inputs have very few significant bits, so the power curves hardly round at all, and in the combined mode 0.5 only touches the start of the second half. A sharper test would pin exact doubles for each curve at something like 0.7 and 0.9, where the order of the roundings matters. The bit-for-bit argument also assumes that the compiler does not fuse a multiplication and an addition into one operation; the build probably rules that out already, but its flags still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps a timing step's progress t to an eased value. applyEasing checks the mode, then dispatches
- * on the curve to one helper per family; each helper has an In branch, an Out branch and a
- * combined branch that runs the In shape on the first half and the Out shape on the second, each
- * scaled by half. Expo and Sine use exactExp2, exactSin and exactCos, so their results are the
- * same double on every platform.
+ * on the curve: Cubic, Quart and Quint share easePower, and every other curve has a helper of its
+ * own. Each helper has an In branch, an Out branch and a combined branch that runs the In shape on
+ * the first half and the Out shape on the second, each scaled by half. Quad, Circ and Bounce take
+ * the combined branch from inThenOut. Expo and Sine use exactExp2, exactSin and exactCos, so their
+ * results are the same double on every platform.
  */
 #include "Easing.h"
 
@@ -17,58 +18,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The combined branch of a helper: its In shape on the first half and its Out shape, raised by 1,
+// on the second, each scaled by half. The helper is only asked for In and Out here, so it may pass
+// itself. Halving is exact, and so is u - 1 for u in 1 .. 2; only the shape and the + 1 round.
+double inThenOut(double t, double (*ease)(double, EasingModeKind)) {
+    const double u = 2 * t;
+    if (u < 1) return 0.5 * ease(u, EasingModeKind::In);
+    return 0.5 * (ease(u - 1, EasingModeKind::Out) + 1);
+}
+
 double easeQuad(double t, EasingModeKind mode) {
     switch (mode) {
         case EasingModeKind::In: return t * t;
-        // Out is t(2 - t). In the combined branch, t = 0.75 gives u = 1.5 and v = 0.5, so the
-        // result is -0.5 × (-0.75 - 1) = 0.875.
+        // Out is t(2 - t). In the combined branch, t = 0.75 takes Out at 0.5, which is 0.75, so the
+        // result is 0.5 × (0.75 + 1) = 0.875.
         case EasingModeKind::Out: return (-t) * (t - 2);
-        default: {
-            const double u = 2 * t;
-            if (u < 1) return 0.5 * u * u;
-            const double v = u - 1;
-            return -0.5 * ((v - 2) * v - 1);
-        }
+        default: return inThenOut(t, easeQuad);
     }
 }
 
-double easeCubic(double t, EasingModeKind mode) {
+// base^degree for degree >= 1, multiplied from left to right. Another grouping of the factors could
+// change the last bit.
+double integerPower(double base, int degree) {
+    double product = base;
+    for (int i = 1; i < degree; ++i) product *= base;
+    return product;
+}
+
+// Cubic, Quart and Quint, with degree 3, 4 and 5.
+double easePower(double t, int degree, EasingModeKind mode) {
     switch (mode) {
-        case EasingModeKind::In: return t * t * t;
-        case EasingModeKind::Out: { const double a = t - 1; return a * a * a + 1; }
+        case EasingModeKind::In: return integerPower(t, degree);
+        case EasingModeKind::Out: return 1 - integerPower(1 - t, degree);
         default: {
             const double u = 2 * t;
-            if (u < 1) return 0.5 * u * u * u;
-            // On the second half v runs from -1 to 0; t = 0.75 gives v = -0.5, so the result is
-            // 0.5 × (-0.125 + 2) = 0.9375.
-            const double v = u - 2;
-            return 0.5 * (v * v * v + 2);
-        }
-    }
-}
-
-double easeQuart(double t, EasingModeKind mode) {
-    switch (mode) {
-        case EasingModeKind::In: return t * t * t * t;
-        case EasingModeKind::Out: { const double a = t - 1; return -(a * a * a * a - 1); }
-        default: {
-            const double u = 2 * t;
-            if (u < 1) return 0.5 * u * u * u * u;
-            const double v = u - 2;
-            return -0.5 * (v * v * v * v - 2);
-        }
-    }
-}
-
-double easeQuint(double t, EasingModeKind mode) {
-    switch (mode) {
-        case EasingModeKind::In: return t * t * t * t * t;
-        case EasingModeKind::Out: { const double a = t - 1; return a * a * a * a * a + 1; }
-        default: {
-            const double u = 2 * t;
-            if (u < 1) return 0.5 * u * u * u * u * u;
-            const double v = u - 2;
-            return 0.5 * (v * v * v * v * v + 2);
+            if (u < 1) return 0.5 * integerPower(u, degree);
+            // Subtracting from 2 rounds once, where inThenOut would round 1 - power and then the
+            // + 1. For degree 3, t = 0.75 gives 0.5 × (2 - 0.125) = 0.9375.
+            return 0.5 * (2 - integerPower(2 - u, degree));
         }
     }
 }
@@ -85,6 +72,7 @@
             const double u = 2 * t;
             if (u < 1) return 0.5 * exactExp2(10 * (u - 1));
             const double v = u - 1;
+            // Not inThenOut, for the same reason as in easePower: subtracting from 2 rounds once.
             return 0.5 * (2 - exactExp2(-10 * v));
         }
     }
@@ -96,12 +84,7 @@
         // NaN.
         case EasingModeKind::In: return -(std::sqrt(1 - t * t) - 1);
         case EasingModeKind::Out: { const double a = t - 1; return std::sqrt(1 - a * a); }
-        default: {
-            const double u = 2 * t;
-            if (u < 1) return -0.5 * (std::sqrt(1 - u * u) - 1);
-            const double v = u - 2;
-            return 0.5 * (std::sqrt(1 - v * v) + 1);
-        }
+        default: return inThenOut(t, easeCirc);
     }
 }
 
@@ -120,9 +103,7 @@
         // In is Out reflected through the centre: its value at t is 1 minus Out at 1 - t.
         case EasingModeKind::In: return 1 - bounceOut(1 - t);
         case EasingModeKind::Out: return bounceOut(t);
-        default:
-            if (t < 0.5) return 0.5 * (1 - bounceOut(1 - 2 * t));
-            return 0.5 * bounceOut(2 * t - 1) + 0.5;
+        default: return inThenOut(t, easeBounce);
     }
 }
 
@@ -150,9 +131,9 @@
     if (mode < EasingModeKind::In || mode > EasingModeKind::InOut) return t;
     switch (popupChoice<EasingKind>(easing)) {
         case EasingKind::Quad: return easeQuad(t, mode);
-        case EasingKind::Cubic: return easeCubic(t, mode);
-        case EasingKind::Quart: return easeQuart(t, mode);
-        case EasingKind::Quint: return easeQuint(t, mode);
+        case EasingKind::Cubic: return easePower(t, 3, mode);
+        case EasingKind::Quart: return easePower(t, 4, mode);
+        case EasingKind::Quint: return easePower(t, 5, mode);
         case EasingKind::Expo: return easeExpo(t, mode);
         case EasingKind::Circ: return easeCirc(t, mode);
         case EasingKind::Sine: return easeSine(t, mode);
